The opening comment of the role assignment tests names the per-role lock, but no test takes that lock. A lock that stopped excluding concurrent changes, or that held up unrelated roles, would go unnoticed. The values the lock protects are also thinly covered: the reading of a typed value is only checked indirectly, and no interval case has a run that starts on a free number and then reaches a held one. Please cover the lock's waiting, its independence between roles and concurrent numbering, together with the missing value cases, without making the tests timing-sensitive.

The opening comment says that these tests cover ancestors, interval numbering and pairing, and the per-role lock. The first three have their tables, but nothing constructs a `RoleLock`. That is the most important gap, because the lock is what keeps two simultaneous changes of one role from choosing the same interval. The comment promises a check that does not exist, so a reader would wrongly assume the lock is safe to rework.

The contract is clear from the declaration in `rbs.hpp`. A `RoleLock` is held from the first read of a role's pairs to the last write, it is named by the role's DN, and DNs are compared byte for byte. That gives three observable properties: the same DN waits, a different DN does not, and work done under the lock is neither lost nor numbered twice. I want one test per property, plus one for the case where a different role is given back while somebody is waiting.

The waiting test needs care, because "is still waiting" can only be observed for a limited time. I hold the lock for `RoleOf(1)`, start a second taker on its own thread, and expect its future not to be ready after 100 milliseconds. If the machine is slow and the second thread has not started yet, the future is still not ready, so a correct lock cannot fail the check. A slow machine can only hide a fault. In the other direction, the check that the taker gets through allows 10 seconds, which costs nothing when the lock works because the wait ends as soon as the future is ready.

I use `std::async` with `std::launch::async` for the takers, and `<future>` is already included. The trap is that such a future blocks in its destructor until its thread ends. If a test still held the lock at that point, a failing check would turn into a hang. So the tests either release through `std::optional<RoleLock>::reset` before the future goes, or declare the futures ahead of the lock so that the lock is destroyed first. `RoleLock` can be neither copied nor assigned, which is why the optional is built with `std::in_place`.

For independence, I hold `cn=r1,cn=C,o=org` and take three other names: `cn=r2` in the same collection, `cn=R1` in the same collection, and `cn=r1` under `cn=D`. The second name matters most. It differs in letter case alone, and since the declaration says byte for byte, it has to be a separate lock. An implementation that folded case would make that taker wait, and the test would report the name that was held up.

Giving back an unrelated role deserves its own test. If waiters are woken whenever any lock is released, each of them must check its own key again before going on. The test holds roles 1 and 2, lets a thread wait for role 1, releases role 2, and expects the thread to be waiting still. It gets through only after role 1 is released.

The last lock test reproduces what the lock is for instead of counting threads inside it. Eight threads make 25 changes each. Every change reads the trustee values, asks `NextIntervals` for one number, and writes a new value with that number. Suppose the list ends in `ou=x#0#1` and two threads overlap: both read 1, both get 2, and both write `ou=x#0#2`. With the lock held from read to write, the second thread reads 2 and gets 3, so the 200 values carry 1 to 200 in order.

In that test I guard the vector with a separate `std::mutex` for each single read and write. Without it, a broken `RoleLock` would cause a data race on the vector, and the result could be a crash rather than a readable failure. The mutex does not cover the whole change, so it cannot stand in for the role lock. A yield between the read and the write widens the window in which a missing lock would show. If `NextIntervals` gave no numbers, `value()` would throw on the worker thread, and `get()` would bring the exception back to the test.

The values need direct coverage too. Numbering and pairing both depend on the third piece of a typed value, yet `ParseTypedValue` has no table of its own. I check the name, level and interval separately, for example `ou=unit1,o=org#2#5` giving `ou=unit1,o=org`, `2` and 5. An empty name with interval 0 is a legitimate value, so `#3#0` must give 0 and not an absent interval. A third piece that is missing, empty or `z` must give none.

For a value with no `#` at all, I check only that the level is empty and the interval is absent. The declaration states both of those outright, while it describes the name only as the text before the first `#`. I would rather not settle more than the contract says.

The interval table has a case with 12 and 7 as the trustee intervals and a count of 2, which gives 8 and 9. That run stops well before 12. With a count of 6, simply counting on from 7 would give 8, 9, 10, 11, 12 and 13, and 12 is already held. The declaration promises that no two pairs share a number, so this is where a check of the first number alone would go wrong.

For these longer runs I assert the promise and not an exact list. The wording about moving past the largest held number leaves some room for where the jump happens: a run could keep 8 to 11 and then jump, or restart as a whole. Both satisfy the guarantee that matters, so the test asks for the requested count, no repeats, and no number that a trustee or member value already holds. I also use a run that meets a held number at its second step, and one where only the members hold the numbers in the way.

Three smaller cases complete the tables. With no trustee value and a member holding 1, the first number must be 2, because 1 is taken. With `ou=x#0#z` followed by `ou=y#0#4`, and a member value without an interval, the result is 5, since only the last trustee value has to carry a number. For pairing, `cn=u2,o=org#3#1` must find position 0, whose value is `ou=unit1,o=org#0#1`, although the levels are 3 and 0. A member with interval `z`, or an empty trustee list, gives no partner.

Everything here stays within the tests, and the cases already in the tables keep their expectations. The opening comment should mention the typed value and the task search as well, so that it matches what is checked. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests name things from each of them. The cost is a few hundred milliseconds of deliberate watching, which is a fair price for a lock whose failure would otherwise appear only as two pairs with one interval.

@@ -1,5 +1,5 @@
-// The values of role assignments read back: ancestors of a user, interval numbering and pairing, and
-// the per-role lock.
+// The values of role assignments read back: ancestors of a user, the pieces of a typed value, interval
+// numbering and pairing; the search for the tasks of a user's roles; and the per-role lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +10,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/session.hpp"
@@ -42,6 +45,30 @@
   for (const auto& c : cases) EXPECT_EQ(AncestorDNs(c.dn), c.ancestors) << c.dn;
 }
 
+TEST(RbsAssignments, ATypedValueIsReadAsNameLevelAndInterval) {
+  const struct {
+    std::string_view value, dn, level;
+    std::optional<uint64_t> interval;
+  } cases[] = {
+      {"ou=unit1,o=org#2#5", "ou=unit1,o=org", "2", 5},
+      {"cn=a\\,b,o=org#0#12", "cn=a\\,b,o=org", "0", 12},
+      // An empty name and the interval 0 are read like any other.
+      {"#3#0", "", "3", 0},
+      // A third piece that is missing, empty or no decimal number gives no interval.
+      {"cn=x#0", "cn=x", "0", std::nullopt},
+      {"cn=x#0#", "cn=x", "0", std::nullopt},
+      {"cn=x#0#z", "cn=x", "0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const TypedValue v = ParseTypedValue(c.value);
+    EXPECT_EQ(v.dn, c.dn) << c.value;
+    EXPECT_EQ(v.level, c.level) << c.value;
+    EXPECT_EQ(v.interval, c.interval) << c.value;
+  }
+  EXPECT_EQ(ParseTypedValue("cn=x").level, "");
+  EXPECT_FALSE(ParseTypedValue("cn=x").interval.has_value());
+}
+
 TEST(RbsAssignments, IntervalsFollowTheLastValueAndNeverReuseOne) {
   const struct {
     Strings trusteeOf, members;
@@ -49,6 +76,8 @@
     std::optional<std::vector<uint64_t>> intervals;
   } cases[] = {
       {{}, {}, 1, std::vector<uint64_t>{1}},
+      // A number that only a member value holds is taken as well.
+      {{}, {"cn=a#0#1"}, 1, std::vector<uint64_t>{2}},
       {{"#3#0"}, {"cn=a#0#0"}, 2, std::vector<uint64_t>{1, 2}},
       // The last value read, not the largest, sets the start.
       {{"ou=x#0#12", "ou=y#0#7"}, {}, 2, std::vector<uint64_t>{8, 9}},
@@ -58,6 +87,8 @@
       // No decimal interval in the last value.
       {{"#3#0", "ou=x,o=org#0#z"}, {}, 1, std::nullopt},
       {{"ou=x#0"}, {}, 1, std::nullopt},
+      // An earlier trustee value or a member value without one does not stop the numbering.
+      {{"ou=x#0#z", "ou=y#0#4"}, {"cn=a#0"}, 1, std::vector<uint64_t>{5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NextIntervals(c.trusteeOf, c.members, c.count), c.intervals)
@@ -65,6 +96,30 @@
   }
 }
 
+TEST(RbsAssignments, ARunOfIntervalsTakesNoNumberHeldFurtherOn) {
+  // Each run starts on a free number; counting straight on would meet a held one.
+  const struct {
+    Strings trusteeOf, members;
+    size_t count;
+  } cases[] = {
+      {{"ou=x#0#12", "ou=y#0#7"}, {}, 6},
+      {{"ou=x#0#3", "ou=y#0#1"}, {"cn=a#0#3", "cn=b#0#1"}, 2},
+      {{"#0#0"}, {"cn=a#0#2", "cn=b#0#4"}, 5},
+  };
+  for (const auto& c : cases) {
+    const auto intervals = NextIntervals(c.trusteeOf, c.members, c.count);
+    ASSERT_TRUE(intervals.has_value()) << ::testing::PrintToString(c.trusteeOf);
+    EXPECT_EQ(intervals->size(), c.count);
+    const std::set<uint64_t> given(intervals->begin(), intervals->end());
+    EXPECT_EQ(given.size(), c.count) << ::testing::PrintToString(*intervals);
+    for (const Strings* values : {&c.trusteeOf, &c.members}) {
+      for (const auto& value : *values) {
+        EXPECT_FALSE(given.contains(ParseTypedValue(value).interval.value())) << value;
+      }
+    }
+  }
+}
+
 TEST(RbsAssignments, AMemberValuePairsWithTheOneTrusteeValueOfItsInterval) {
   const Strings trusteeOf = {"ou=unit1,o=org#0#1", "#0#0", "ou=a#2#5", "ou=b#2#5", "short#1"};
   const struct {
@@ -74,8 +129,12 @@
       {"cn=u1,o=org#0#1", 0},     {"cn=a,o=org#0#0", 1}, {"cn=x#0#5", std::nullopt},  // two values hold 5
       {"cn=x#0#9", std::nullopt},                                                     // none holds 9
       {"cn=x#0", std::nullopt},                                                       // no interval
+      {"cn=x#0#z", std::nullopt},
+      // The interval alone decides: the levels of the two values may differ.
+      {"cn=u2,o=org#3#1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PartnerOf(trusteeOf, c.member), c.partner) << c.member;
+  EXPECT_FALSE(PartnerOf({}, "cn=u1,o=org#0#1").has_value());
 }
 
 // --- Task resolution on a scripted connection whose answers the test holds back ------------------------
@@ -199,5 +258,78 @@
   EXPECT_NE(log_.find(RoleOf(3)), std::string::npos);
 }
 
+// --- The lock of one role ------------------------------------------------------------------------------
+
+// How long a thread that should be waiting is watched. A slow machine can only hide a fault here, never
+// fail a correct lock.
+constexpr std::chrono::milliseconds kWatched{100};
+// The longest wait for a thread that should get through.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Takes the lock of a role on a thread of its own and gives it back at once. The future's destructor
+// waits for that thread, so a test gives back its own locks first.
+std::future<void> TakeOnce(std::string roleDN) {
+  return std::async(std::launch::async, [dn = std::move(roleDN)] { RoleLock lock(dn); });
+}
+
+bool GotThrough(const std::future<void>& taker, std::chrono::milliseconds wait) {
+  return taker.wait_for(wait) == std::future_status::ready;
+}
+
+TEST(RbsRoleLock, ASecondChangeOfARoleWaitsUntilTheFirstIsDone) {
+  std::optional<RoleLock> held(std::in_place, RoleOf(1));
+  const auto second = TakeOnce(RoleOf(1));
+  EXPECT_FALSE(GotThrough(second, kWatched));
+  held.reset();
+  EXPECT_TRUE(GotThrough(second, kPatience));
+}
+
+TEST(RbsRoleLock, ADifferentNameIsNotHeldUpEvenWhenOnlyItsLetterCaseDiffers) {
+  std::vector<std::future<void>> takers;  // declared first: the lock goes before they are waited for
+  const RoleLock held("cn=r1,cn=C,o=org");
+  for (const auto& other : Strings{"cn=r2,cn=C,o=org", "cn=R1,cn=C,o=org", "cn=r1,cn=D,o=org"}) {
+    takers.push_back(TakeOnce(other));
+    EXPECT_TRUE(GotThrough(takers.back(), kPatience)) << other;
+  }
+}
+
+TEST(RbsRoleLock, GivingBackOneRoleLetsNobodyIntoAnother) {
+  std::optional<RoleLock> held(std::in_place, RoleOf(1));
+  std::optional<RoleLock> other(std::in_place, RoleOf(2));
+  const auto waiting = TakeOnce(RoleOf(1));
+  EXPECT_FALSE(GotThrough(waiting, kWatched));
+  other.reset();
+  EXPECT_FALSE(GotThrough(waiting, kWatched));
+  held.reset();
+  EXPECT_TRUE(GotThrough(waiting, kPatience));
+}
+
+TEST(RbsRoleLock, ConcurrentChangesOfOneRoleNeitherRepeatNorSkipAnInterval) {
+  constexpr int kChangers = 8, kChanges = 25;
+  // Guards each single access to the values; only the role's lock covers a change from read to write.
+  std::mutex mu;
+  Strings trusteeOf;
+  const auto change = [&] {
+    for (int i = 0; i < kChanges; ++i) {
+      const RoleLock lock(RoleOf(1));
+      const Strings read = [&] {
+        std::lock_guard guard(mu);
+        return trusteeOf;
+      }();
+      std::this_thread::yield();
+      const uint64_t interval = NextIntervals(read, {}, 1).value().front();
+      std::lock_guard guard(mu);
+      trusteeOf.push_back("ou=x#0#" + std::to_string(interval));
+    }
+  };
+  std::vector<std::future<void>> changers;
+  for (int i = 0; i < kChangers; ++i) changers.push_back(std::async(std::launch::async, change));
+  for (auto& changer : changers) changer.get();
+  ASSERT_EQ(trusteeOf.size(), size_t{kChangers * kChanges});
+  for (size_t i = 0; i < trusteeOf.size(); ++i) {
+    EXPECT_EQ(ParseTypedValue(trusteeOf[i]).interval, std::optional<uint64_t>(i + 1)) << trusteeOf[i];
+  }
+}
+
 }  // namespace
 }  // namespace quellis::rbs
